The gateway tests do not cover a call that names its own provider and model, although the OpenAI-compatible surface depends on such calls. Check that the named provider wins over the stored route, does not fall back, and fails as not_configured when it has no key.

The route helper stores a provider and model for a purpose in the workspace settings, so a test built on it checks what the settings choose. AiCallOptions also has an only member: a provider and model for a single call, with no fallback and a not_configured failure when that provider is not set up. A caller that passes "<provider>/<model>" relies on this. If the gateway ignored the member and followed the route, the reply would still look fine but would come from the wrong provider.

I want a small fixture helper, only, that builds options with that member set, and one test that makes three calls with it. Adding rows to the routing table is the other option, but every row there would then need an extra field that most rows leave empty. A separate test also lets the three calls share one stack, with a single route stored as local and "answer" throughout.

The first call names openai with "answer". If only were ignored, local would answer; the test expects openai with the model "answer". The second names openai with "unauthorized", which should end as invalid_key with one attempt. A rejected key is a failure that normally moves on to the next provider, so keeping local configured is what makes the lack of fallback meaningful. The third names claude, which has no key in this test, and expects not_configured even though two other providers could answer.

The outcomes alone would not reveal an extra request sent somewhere else, so the test also counts chat requests: two at openai, none at local and none at claude. I count chat requests rather than all requests because a model-list request is not what this rule is about. The failure kind of the second call has to be asserted fatally, since the next check reads the failure. An empty model, which means the provider's default, stays out of this test because the default is a separate rule.

@@ -136,6 +136,13 @@
   void route(const std::string& purpose, Provider provider, const std::string& model) {
     services().workspace.update_settings(
         {{"aiRouting", {{purpose, {{"provider", ai::provider_id(provider)}, {"model", model}}}}}});
+  }
+
+  // Options for a call that names its own provider and model instead of following the stored route.
+  static AiCallOptions only(Provider provider, const std::string& model) {
+    AiCallOptions options;
+    options.only.emplace(provider, model);
+    return options;
   }
 
   static std::vector<ai::ChatMessage> prompt() {
@@ -429,6 +436,25 @@
   }
 }
 
+TEST_F(AiGatewayTest, ACallNamingItsProviderIgnoresTheRouteAndNeverFallsBack) {
+  configure(Provider::local);
+  configure(Provider::openai);
+  route("resume", Provider::local, "answer");
+  AiOutcome named = complete(only(Provider::openai, "answer"));
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named.answer->provider, Provider::openai);
+  EXPECT_EQ(named.answer->model, "answer");
+  // A routed call would go on to local after a rejected key; this one ends there.
+  AiOutcome refused = complete(only(Provider::openai, "unauthorized"));
+  ASSERT_EQ(kind_of(refused), "invalid_key");
+  EXPECT_EQ(refused.failure->attempts.size(), 1u);
+  // Claude has no key here, and the configured providers do not stand in for it.
+  EXPECT_EQ(kind_of(complete(only(Provider::claude, "answer"))), "not_configured");
+  EXPECT_EQ(fakes().openai.chat_requests().size(), 2u);
+  EXPECT_TRUE(fakes().local.chat_requests().empty());
+  EXPECT_TRUE(fakes().claude.chat_requests().empty());
+}
+
 TEST_F(AiGatewayTest, ARejectedKeyLeavesItsDiagnosticAndASuccessMarksHealthy) {
   configure(Provider::local);
   configure(Provider::openai, "bad-key-0000");
